The end of the rip log says whether the tracks match AccurateRip, but not which tracks gave the drive trouble while being read. On a long disc that is easy to miss, especially for a track the database does not know. When any track had repairs or skips, the log should name those tracks with the totals just before the closing summary. A clean rip's log should stay as it is.

After the last track's `Result` field, `text()` goes straight to a blank line and whatever `summary()` returns. That summary judges accuracy: its header comment describes it as "All tracks accurately ripped" or which were not. `SecureTrack` also carries `repairs` and `skips` for each track, and nothing at this point in the log gathers them. The counts are probably printed in the individual track blocks, but then a reader has to go through every block to learn where the read struggled. A skip matters most for a track that the database cannot confirm, because no checksum match is there to reassure anyone.

I want a small helper beside `joinTracks` that takes the track vector and returns finished lines, or an empty string when there is nothing to say. `joinTracks` already turns track numbers into a comma-separated list, so the helper only has to collect the numbers and add up the counts. Folding this into `summary()` is the obvious alternative, but I decide against it. That function is public and a test compares its result with "All tracks accurately ripped" exactly. A rip can also be accurate and still have needed repairs, so mixing the two statements would blur the verdict. Keeping the new lines in `text()` leaves the strings from `summary()` and `result()` alone.

Take a run where track 2 has 3 repairs, and track 5 has 4 repairs and 1 skip. Today the log passes from track 5's `Result` to a blank line and the summary. With the change, a blank line after that `Result` is followed by "Repaired while reading: track 2, 5 (7 in total)" and "Skipped while reading (audio may be damaged): track 5 (1 in total)", and then come the blank line and the summary. If every count is zero, the helper returns an empty string, `text()` appends nothing, and the output is the same as today.

A track with both repairs and skips belongs in both lists, so the two tests are independent and not an if/else chain. I leave re-reads out, since reading a sector again is ordinary work for a secure read and listing it would bury the lines that matter. Incomplete tracks count as well: whatever was repaired or skipped before the read ended still happened. The per-track counts are `quint32`, so I sum them in `quint64` and the totals cannot realistically overflow. An empty track vector gives no lines.

A test should pin down the example above, including the order of the two lines and their place before the summary. It should also cover a run with only repairs, where the skip line must be absent, and a run with zero counts, where neither line appears. One more useful case is an accurate track with a repair: the log names it, while `summary()` still returns "All tracks accurately ripped".

@@ -36,6 +36,32 @@
     for (int t : tracks)
         list << QString::number(t);
     return list.join(QStringLiteral(", "));
+}
+
+// The tracks whose read needed repairs or left skips, one line for each kind with its total over
+// the run. A track with both is in both lines; empty when no track had either.
+QString readTrouble(const std::vector<SecureTrack>& tracks)
+{
+    std::vector<int> repaired, skipped;
+    quint64 repairs = 0, skips = 0;
+    for (const SecureTrack& t : tracks) {
+        if (t.repairs > 0) {
+            repaired.push_back(t.track);
+            repairs += t.repairs;
+        }
+        if (t.skips > 0) {
+            skipped.push_back(t.track);
+            skips += t.skips;
+        }
+    }
+    QString text;
+    if (!repaired.empty())
+        text += QStringLiteral("Repaired while reading: track %1 (%2 in total)\n").arg(joinTracks(repaired)).arg(repairs);
+    if (!skipped.empty())
+        text += QStringLiteral("Skipped while reading (audio may be damaged): track %1 (%2 in total)\n")
+                    .arg(joinTracks(skipped))
+                    .arg(skips);
+    return text;
 }
 
 }
@@ -151,6 +177,10 @@
         field("AccurateRip v2", hex(t.accurateRipV2));
         field("Result", result(t));
     }
+    // Kept apart from the summary, which judges accuracy: an accurate track may have needed repairs.
+    const QString trouble = readTrouble(tracks);
+    if (!trouble.isEmpty())
+        out += QStringLiteral("\n") + trouble;
     // The log ends with the same summary that summary() returns.
     out += QStringLiteral("\n") + summary() + QStringLiteral("\n");
     return out;
